Chapter names given in several languages come out wrong in two cases. If one language's name contains " - ", as in "en:Act 1 - The Beginning - de:Akt 1", the chapter shows the rest of the entry, tag included, as its English name. If a language tag has no text, as in "en: - de:Eins", the chapter name can come out blank although the entry has a German one. Each language should keep its own full name, and a blank one should neither be shown nor set the list's language while its entry has another with text. Untagged names and single-language names must stay as they are.

`names_of` cuts an entry at " - " and expects every part to carry a language tag. As soon as one part has none, it clears what it has collected and reads the whole value again as one name. That is right for "en:Act 1 - The Beginning", where the second part really belongs to the English name. It goes wrong when another language follows, because the untagged part then makes the function forget the tagged parts around it.

Take "en:Act 1 - The Beginning - de:Akt 1 - Der Anfang". The second part, "The Beginning", has no tag, so the loop stops and the whole value is matched once more. The result is a single "en" name whose text is "Act 1 - The Beginning - de:Akt 1 - Der Anfang". A list shown in English gets the German text and its tag inside the name. A list shown in German finds no "de" name here, falls back to the first name and shows the same long string.

The second problem is in `display_names`. A tag with nothing after it, as in "en: - de:Eins", gives an "en" name with empty text, and the present code treats it like any other name. It can set the preferred language, and the lookup accepts it because only the language is compared. With "en: - de:Eins" followed by "en:Two - de:Zwei", the preferred language is "en" and the names are an empty string and "Two". The first chapter has a usable German name that is never used.

For the first problem I want an untagged part to belong to the name before it, so that only a part with a tag starts a new language. The long example then yields "Act 1 - The Beginning" in "en" and "Akt 1 - Der Anfang" in "de". This applies only when the value itself starts with a tag. "Act 1 - en:Foo" starts with plain text and is one plain name today, so I keep it whole and do not invent an entry that is half tagged.

I could append each untagged part directly to the `name` of the last `TaggedName`, but those names are already trimmed, so unusual spacing around a dash inside a name would change. I therefore group the raw parts first, putting the same separator back between them, and run `split_tag` on each finished group. For an entry in one language the only group is the original value, so it gets the same final match as today and its spacing survives.

That second match can still fail. `split_tag` uses a dot, which does not match a line feed, so a group whose first part is tagged may not match as a whole if a later part contains a line break. Such text should not normally reach this point, but I keep the existing fallback to a plain name for each group and do not dereference an empty optional. The guarantee that at least one name comes back also has to hold, because callers use `front()` unchecked. It does: `split` returns one part even for an empty string, and the first part always opens a group.

For blank names I need one rule in two places: take the first name with text, and the first name of all when every one is blank. A small helper, `first_with_text`, expresses it and serves both the choice of the preferred language and the fallback. The lookup in the preferred language also has to require text. With the two chapters above, the preferred language becomes "de" and the names are "Eins" and "Zwei", so the list stays in one language.

Dropping blank names inside `names_of` looks simpler, but an entry such as "en:" would then have no name left, and its tag would be lost. The tag matters: `has_tag` looks at the language of the first name, and the program's automatic chapter code uses the classification as well as the chapter text. Keeping the blank name leaves such an entry tagged. It also still lets "en:" set the language when its entry offers nothing else, so a following "de:Zwei - en:Two" shows "Two" as before.

One ambiguity remains. In "en:Act 1 - The Return - to:Morrow" the last part looks like a tag and will now be read as a separate name, whereas today the untagged middle part keeps the value together. "en:Act 1 - to:Morrow" is already cut in that way, so the new reading is at least consistent, and the text alone gives no means of telling the two apart.

Tests should pin down the long example in both languages, choosing German with an earlier "de:" chapter, and the two-chapter blank case with "Eins" and "Zwei". I would add "en:One" followed by "en: - de:Zwei", where the second name changes from blank to "Zwei". "en:Act 1 - The Beginning", "Act 1 - en:Foo" and a lone "en:" should be checked as cases that keep their present results.

@@ -22,7 +22,7 @@
 
 struct TaggedName {
     QString language; // empty when the name carries no tag
-    QString name;
+    QString name;     // empty when no text follows the tag
 };
 
 // "en:Chapter 1" -> ("en", "Chapter 1"); also region tags such as "pt-BR:".
@@ -37,27 +37,28 @@
     return TaggedName{m.captured(1), m.captured(2).trimmed()};
 }
 
-// The names a menu entry holds. " - " joins languages only when every part carries a tag, so a
-// name such as "Act 1 - The Beginning" stays whole.
+// The names a menu entry holds. " - " starts another language only when a tag follows it, so a
+// name such as "Act 1 - The Beginning" stays whole, with a tag before it or without.
 std::vector<TaggedName> names_of(const QString& value) {
-    // "en:One - de:Eins" gives two names. In "en:Act 1 - The Beginning" the second part has no
-    // tag, so the parts are dropped and the whole value is read again as one name, "Act 1 - The
-    // Beginning" in "en".
-    const QStringList parts = value.split(QStringLiteral(" - "));
-    std::vector<TaggedName> names;
+    const QString separator = QStringLiteral(" - ");
+    const QStringList parts = value.split(separator);
+    // A value that does not start with a tag is one plain name, whatever its later parts hold.
+    const bool starts_tagged = split_tag(parts.front().trimmed()).has_value();
+    // "en:Act 1 - The Beginning - de:Akt 1" gives two texts: "The Beginning" has no tag, so it
+    // belongs to the "en" text before it.
+    QStringList texts;
     for (const QString& part : parts) {
-        const auto tagged = split_tag(part.trimmed());
-        if (!tagged) {
-            names.clear();
-            break;
-        }
-        names.push_back(*tagged);
+        if (texts.isEmpty() || (starts_tagged && split_tag(part.trimmed())))
+            texts << part;
+        else
+            texts.last() += separator + part;
     }
     // Whatever the value, even an empty one, at least one name is returned; the callers use
     // front() without a check.
-    if (names.empty()) {
-        const auto tagged = split_tag(value.trimmed());
-        names.push_back(tagged ? *tagged : TaggedName{QString(), value.trimmed()});
+    std::vector<TaggedName> names;
+    for (const QString& text : texts) {
+        const auto tagged = split_tag(text.trimmed());
+        names.push_back(tagged ? *tagged : TaggedName{QString(), text.trimmed()});
     }
     return names;
 }
@@ -66,26 +67,38 @@
     return !names_of(chapter.name).front().language.isEmpty();
 }
 
+// The first name that has text, or simply the first when all of them are blank.
+const TaggedName& first_with_text(const std::vector<TaggedName>& names) {
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [](const TaggedName& n) { return !n.name.isEmpty(); });
+    return it != names.end() ? *it : names.front();
+}
+
 // One name per chapter, in the language that the first tagged chapter names first, so that a
-// list in two languages does not come out mixed.
+// list in two languages does not come out mixed. Blank names are passed over where the chapter
+// has another.
 QStringList display_names(const std::vector<ChapterEntry>& chapters) {
     // Stays empty when no chapter is tagged, and then matches the empty language of plain names.
     QString preferred;
     for (const ChapterEntry& c : chapters) {
         const auto names = names_of(c.name);
-        if (!names.front().language.isEmpty()) {
-            preferred = names.front().language;
+        // "en: - de:Eins" settles on "de", as there is no English text to show.
+        const QString& language = first_with_text(names).language;
+        if (!language.isEmpty()) {
+            preferred = language;
             break;
         }
     }
     QStringList out;
     for (const ChapterEntry& c : chapters) {
         const auto names = names_of(c.name);
-        const auto it = std::find_if(names.begin(), names.end(),
-                                     [&](const TaggedName& n) { return n.language == preferred; });
+        const auto it = std::find_if(names.begin(), names.end(), [&](const TaggedName& n) {
+            return n.language == preferred && !n.name.isEmpty();
+        });
         // If the first tagged chapter is "de:Eins - en:One", a later "en:Two - de:Zwei" gives
-        // "Zwei", while "en:Three" has no German name and falls back to its first, "Three".
-        out << (it != names.end() ? it->name : names.front().name);
+        // "Zwei", while "en:Three" has no German name and falls back to its first, "Three". In
+        // "de: - en:Four" the German name is blank, so that gives "Four".
+        out << (it != names.end() ? it->name : first_with_text(names).name);
     }
     return out;
 }
